The damage number tests reach the text drawing only through queued hits, so several promises of DrawDamageText go unchecked. Nothing here asks it for a size outside 0.5 to 1, for a mixed text such as "-25", or for digits in the bitmap font. Please cover one text drawn on its own: the size limits, which font it comes from when the atlas is empty, half fading, and where offset and scale put it. Also check that the shared atlas texture gets its colour and alpha modulation back, since a leftover tint could spoil later drawing.

The fixture in this file drives the drawing through the queue. A test adds a hit, moves the clock and lets the kit draw whatever the layout produces. That suits the life of a number, but it means that the arguments reaching DrawDamageText are only the ones the layout happens to choose. The header promises more than that: a size limited to 0.5 to 1, a rule for choosing the font, a fade on the alpha, a mapping to the target and shared textures that get their modulation back.

The size limit shows the gap best. By the header, a number shrinks to 0.82, the older of two is 10 % smaller, and a cut takes off a little more. Those factors together stay above 0.5, and a single number starts at 1. A queued hit therefore probably never touches either end of the limit, and a DrawDamageText that ignored it would still pass.

The font rule has a similar hole. The existing atlas test empties the atlas and looks for the gold of "570" and the colour of "Miss". Those are the two ordinary combinations: digits with a damage style, and letters with the bitmap style. The rule has two conditions, all digits and a style of 0 or more, and these inputs never separate them. An implementation that looked at the style alone, or at the characters alone, would satisfy the test just as well.

I could try to reach these cases through AddDamageNumber, but the layout removes the sign from a negative amount and picks the style itself, so "-25" in style 1 or "570" in style -1 cannot come out of it. Calling DrawDamageText directly is the honest way, because it is a public function with its own contract. It also keeps the tests independent of the clock, the entities and the show_damage option.

The call takes twelve arguments, and most cases vary one or two of them. Writing all twelve each time would hide the argument that matters. I therefore give the tests a small aggregate, TextLook, whose defaults mean white, style 0, whole size, no fade, scale 1 and no offset. Designated initialisers then name just what a case changes. The rest of the program already uses C++20 features such as std::span, so the syntax fits.

The kit gets a helper, DrawnText, that clears the target, draws one text and returns the captured picture. Clearing inside the helper matters: two calls can be compared pixel for pixel only when neither contains what the other left behind. The captured target also remains as it was after the call, so HasPixel can still look for an exact colour in the same picture. Drawn counts the pixels that differ from the background, and I move that count into Painted so that it works on a returned picture too. Drawn keeps its result.

For the size limit I compare pictures instead of measuring widths. Take "570" in style 0 at size 0.1. The limit makes it 0.5, so the picture must equal the one drawn at 0.5 exactly. At size 3 it must equal the one drawn at 1. Under the present tests neither input is ever passed. Equality needs no knowledge of glyph metrics, rounding or outline placement, so the check rests only on the promise in the header.

Equality alone could pass for a bad reason, for example if size had no effect at all or if nothing were drawn. So I also require that the half-size picture has some painted pixels and fewer than the whole one. The same checks run with style -1, which sends the same digits to the bitmap font. That way the limit is pinned on both drawing paths and not merely on the atlas.

The font test starts by replacing the atlas with an empty DamageFontAtlas. The texture is made on first use, and no text has been drawn at that point, so there is no texture to destroy first. With no atlas pixels, "570" in styles 0 and 2 and "25" in style 1 must paint nothing. "570" in style -1, "-25" in style 1 and "Miss" in style 0 must all paint something. The texture pointer must also still be null at the end, since nothing should have been made from an empty atlas.

Each of the three drawn cases breaks the digit rule in one way only. "570" in style -1 fails the style condition while its characters qualify. "-25" and "Miss" have a qualifying style but contain characters that are not digits. A mistake in either condition now turns one named case red, and the trace carries both the text and the style so that the failing row is obvious.

Fading needs a check that survives rounding. At fade 1 the exact gold of "570" is present in the picture, as the queued test already relies on. At fade 0.5 the fill is blended, so exact gold must be gone while some pixels still differ from the background. I do not state the blended value, because it depends on how the alpha is rounded and on what the outline leaves underneath. I run the same comparison for "Miss" in its own colour, then draw at full strength again and expect the first picture back.

That last step does not prove that the modulation is restored, because a draw may simply set its own values every time. So I read the atlas texture directly. After the gold "570" has been drawn from the queue, the colour modulation must be 255 in all three channels. After the half-faded text, the alpha modulation must be 255 as well. Both are the values SDL gives a new texture, so the expectation holds whether the code saves the old values or resets them. I do not check the textures behind the bitmap font this way, because how they are held still has to be checked.

For the position I again compare two routes to one place. At scale 1, the point (200, 150) with offset (30, -20) lands at (230, 130), the same as that point without an offset. At scale 2, the point (100, 75) with offset (30, 20) lands at (230, 170), and so does (115, 85) without one. A version that scaled the offset as well would put the second text at (260, 190) and fail. The values are whole numbers, so the mapped point itself is exact in floating point.

I do not add golden pictures for any of this. A golden would need a new picture file beside the test and would pin incidental pixels, while each of these rules can be stated as a relation between two drawings. The existing golden tests stay as they are. The only other text that has to follow is the comment at the top of the file, which lists what the tests cover and should now mention a text drawn on its own.

@@ -1,5 +1,6 @@
 // Damage numbers over a small scene, with the interface clock held by the test and the damage font baked from
-// DejaVu Sans Bold at 11 px: how numbers rise, shrink and fade, their texts and colours, and what they draw.
+// DejaVu Sans Bold at 11 px: how numbers rise, shrink and fade, their texts and colours, what they draw, and how
+// one text is drawn on its own.
 #include "client/render/world/damage_number_drawing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/render/interface_assets/ui_textures.h"
@@ -30,6 +32,18 @@
 // ARGB, hence the OpaqueRedLow conversion before a pixel is compared with one of these.
 constexpr std::uint32_t kMiss = 0xFFFFDCBEu, kGreen = 0xFF60FF50u, kRed = 0xFF4040FFu, kGold = 0xFF30E0FFu,
                         kWhite = 0xFFFFFFFFu;
+
+// How a test draws one text on its own; the defaults give a plain white one, whole, unfaded and at
+// its logical place.
+struct TextLook {
+    std::uint32_t colour = kWhite;
+    std::int32_t style = 0;
+    float size = 1.0f;
+    float fade = 1.0f;
+    float scale = 1.0f;
+    float offset_x = 0.0f;
+    float offset_y = 0.0f;
+};
 
 // Holds the interface state and the clock value for each test. Adding a number takes no time
 // argument, it reads the interface clock, so a test moves time by changing ticks, and Layout and
@@ -76,7 +90,20 @@
         return std::find(picture.pixels.begin(), picture.pixels.end(), argb) != picture.pixels.end();
     }
 
-    std::uint64_t Drawn() const { return CountPixelsOtherThan(w.Capture(), kWorldBackground, 0, 0, 704, 480); }
+    static std::uint64_t Painted(const ArgbImage& picture) {
+        return CountPixelsOtherThan(picture, kWorldBackground, 0, 0, 704, 480);
+    }
+
+    std::uint64_t Drawn() const { return Painted(w.Capture()); }
+
+    // One text without the queue and the layout, on a cleared target, so that two of these pictures
+    // can be compared pixel for pixel.
+    ArgbImage DrawnText(std::string_view text, const TextLook& look, std::int32_t x = 200, std::int32_t y = 150) {
+        w.Clear();
+        DrawDamageText(ui, w.Renderer(), text, x, y, look.colour, look.style, look.size, look.fade, look.scale,
+                       look.offset_x, look.offset_y);
+        return w.Capture();
+    }
 };
 
 TEST_F(DamageNumbers, AThirdHitLeavesTwoAndTheOlderShrinksRisesAndFadesWithinItsCut) {
@@ -214,6 +241,12 @@
     EXPECT_TRUE(HasPixel(OpaqueRedLow(kMiss)));
     EXPECT_TRUE(HasPixel(0xFF000000u)) << "the outline";
     EXPECT_NE(ui.damage_font.texture, nullptr);
+    // The numbers share the atlas texture, so the gold must not stay on it.
+    std::uint8_t red = 0, green = 0, blue = 0;
+    EXPECT_EQ(SDL_GetTextureColorMod(ui.damage_font.texture, &red, &green, &blue), 0);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 255);
+    EXPECT_EQ(blue, 255);
 
     // Without atlas pixels the digits are not drawn at all; "Miss" still is.
     SDL_DestroyTexture(ui.damage_font.texture);
@@ -223,6 +256,57 @@
     EXPECT_FALSE(HasPixel(OpaqueRedLow(kGold)));
     EXPECT_TRUE(HasPixel(OpaqueRedLow(kMiss)));
     EXPECT_EQ(ui.damage_font.texture, nullptr);
+}
+
+TEST_F(DamageNumbers, ATextOnItsOwnIsDrawnBetweenHalfAndWholeSize) {
+    // The same digits come from the atlas in style 0 and from the bitmap font in style -1.
+    for (const std::int32_t style : {0, -1}) {
+        SCOPED_TRACE(style);
+        const ArgbImage whole = DrawnText("570", {.style = style});
+        const ArgbImage half = DrawnText("570", {.style = style, .size = 0.5f});
+        EXPECT_GT(Painted(half), 0u);
+        EXPECT_LT(Painted(half), Painted(whole));
+        EXPECT_EQ(DrawnText("570", {.style = style, .size = 0.1f}).pixels, half.pixels);
+        EXPECT_EQ(DrawnText("570", {.style = style, .size = 3.0f}).pixels, whole.pixels);
+    }
+}
+
+TEST_F(DamageNumbers, OnlyAllDigitTextsOfADamageStyleNeedTheAtlas) {
+    // No text has been drawn yet, so the atlas has no texture to destroy.
+    ui.damage_font = DamageFontAtlas{};
+    struct Case {
+        const char* text;
+        std::int32_t style;
+        bool drawn;
+    };
+    for (const Case& c : {Case{"570", 0, false}, Case{"25", 1, false}, Case{"570", 2, false}, Case{"570", -1, true},
+                          Case{"-25", 1, true}, Case{"Miss", 0, true}}) {
+        SCOPED_TRACE(std::string(c.text) + " in style " + std::to_string(c.style));
+        EXPECT_EQ(Painted(DrawnText(c.text, {.style = c.style})) > 0, c.drawn);
+    }
+    EXPECT_EQ(ui.damage_font.texture, nullptr);
+}
+
+TEST_F(DamageNumbers, AHalfFadedTextLosesItsFullColourAndLeavesNoFadeBehind) {
+    struct Case {
+        const char* text;
+        std::uint32_t colour;
+        std::int32_t style;
+    };
+    for (const Case& c : {Case{"570", kGold, 2}, Case{"Miss", kMiss, -1}}) {
+        SCOPED_TRACE(c.text);
+        const TextLook full{.colour = c.colour, .style = c.style};
+        const ArgbImage before = DrawnText(c.text, full);
+        EXPECT_TRUE(HasPixel(OpaqueRedLow(c.colour)));
+        EXPECT_GT(Painted(DrawnText(c.text, {.colour = c.colour, .style = c.style, .fade = 0.5f})), 0u);
+        EXPECT_FALSE(HasPixel(OpaqueRedLow(c.colour)));
+        if (c.style >= 0) {
+            std::uint8_t alpha = 0;
+            EXPECT_EQ(SDL_GetTextureAlphaMod(ui.damage_font.texture, &alpha), 0);
+            EXPECT_EQ(alpha, 255);
+        }
+        EXPECT_EQ(DrawnText(c.text, full).pixels, before.pixels);
+    }
 }
 
 TEST_F(DamageNumbers, WithTheOptionOffNothingIsDrawnButEndedNumbersStillGo) {
@@ -242,6 +326,20 @@
     ticks += 100;
     DrawDamageNumbers(ui, nullptr, w.world, kOverlayOwnId, ticks, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(ui.damage_numbers.empty());
+}
+
+TEST_F(DamageNumbers, ATextLandsAtTheOffsetPlusTheScaledPoint) {
+    for (const std::int32_t style : {0, -1}) {
+        SCOPED_TRACE(style);
+        // 200 + 30 and 150 - 20.
+        const ArgbImage moved = DrawnText("570", {.style = style, .offset_x = 30.0f, .offset_y = -20.0f});
+        EXPECT_GT(Painted(moved), 0u);
+        EXPECT_EQ(moved.pixels, DrawnText("570", {.style = style}, 230, 130).pixels);
+        // The offset itself is not scaled: 2 * 100 + 30 = 2 * 115 and 2 * 75 + 20 = 2 * 85.
+        const TextLook doubled{.style = style, .scale = 2.0f, .offset_x = 30.0f, .offset_y = 20.0f};
+        EXPECT_EQ(DrawnText("570", doubled, 100, 75).pixels,
+                  DrawnText("570", {.style = style, .scale = 2.0f}, 115, 85).pixels);
+    }
 }
 
 // "570" gold over a creature, "Miss", a green 25 over a character and 4321 over a creature, half-way up.
